When EQ bands are sent to the device, the rule for which bands get written stands in two places: once where the modules are chosen and once where each module's document is built. If the two drift apart, a module could be written without its bands, or a band could be dropped. The document builder also compares every slot with every band, and it mixes slot routing with the list of band members. State the rule once, and make routing and band contents readable separately. The device must still receive the same documents, in the same order, with the same members.

The device write has two halves. `SendToDevice` loops over the bands and collects the module of each band that passes `IsSelected(band, b) && unit.HasBand(b)`. `WriteModule` then builds the `channels` array for one module, and there the same two conditions appear again in negated form, together with a comparison of the module id and of the slot index. Nothing ties the two copies together except that they happen to agree today.

That agreement matters. Suppose someone adds a condition to the first copy only, for example to leave out some kind of band. A module that is still chosen for another band would then carry the excluded band as well. Suppose the condition goes into the second copy only. A module would then be chosen for a band that its document omits, so the device would get a row of empty objects. Both mistakes compile and neither shows at the place where it is made.

The shape of `WriteModule` hides this further. It walks the slots on the outside and the bands on the inside, and inside that double loop a single four-part condition decides whether the members are appended. The question "which band sits in this slot" is only answered implicitly, by the one inner iteration that does not `continue`. With `kEQSlotsPerModule` at 28 and four bands, one document takes 112 evaluations of that condition to place at most four bands. The cost is small, but the reader pays for it too.

I split this into three file-local helpers. `IsWritten` holds the shared rule, and both halves call it. `BandsOfModule` goes over the bands once and returns a `SlotBands` table with the band number for each slot of the module, or -1 where no band is written. `AddBand` appends the five device members of one band. `WriteModule` then only turns the table into JSON: one object per entry, filled when the entry is not -1 and pushed in slot order.

A tidier arrangement on paper would let `SendToDevice` build all the tables and hand them to `WriteModule`, but that changes the signature of a member declared in the class header. I keep the signature and let `WriteModule` derive its own table, which costs four cheap checks per document. I could also push the empty objects first and then fill `channels` at the slot index. That works, but it keeps the routing buried in the JSON construction, which is the part I want to separate. Using `CEQBand::ToJson` for the contents is not an option either, because it appends the members in a different order and writes `type` in its unsigned form. The device document should stay exactly as it is.

Take a unit with modules {40, 40, 41, 41} and slots {26, 27, 0, 1}, and a send of all bands with -1. For module 40, the present loops leave slots 0 to 25 as empty objects and fill slot 26 from band 0 and slot 27 from band 1. For module 41, they fill slots 0 and 1 from bands 2 and 3. With the table, module 40 gives -1 for entries 0 to 25, then 0 and 1, and module 41 gives 2 and 3 followed by 26 entries of -1. The resulting documents are identical.

Now send only band 2 of the same unit with `bBandZeroModule` set. Module 40 is added because of the flag, and module 41 because band 2 passes the rule. The document for module 40 consists of 28 empty objects both before and after, since bands 0 and 1 are not selected. The document for module 41 has band 2 in slot 0 and 27 empty objects. So a table without any band is a legitimate case, and `WriteModule` must not skip it.

The slot index now serves as an array index, where before it was only compared, so it needs a bound. `BandsOfModule` converts it to `std::size_t` and stores the band only when it is below the table's size. An index of 28 or more, or a negative one other than -1, is therefore ignored, just as the present loop never reaches such a slot. The -1 case is already refused by `HasBand`. One difference is theoretical: if two bands named the same slot of the same module, the present code would append both sets of members to one object, while the table keeps the higher band. The pool tags each slot with a single owner, so a unit it hands out should not contain such a pair.

The member order in `AddBand` stays `bypass`, `type`, `freq`, `gain`, `Q`, and the three floats still go through `AddBandNumber`, so they are widened to double as they are now. The table uses `std::array` and fixed-width types directly, so I include `<array>`, `<cstddef>` and `<cstdint>` rather than rely on other headers for them.

A test should capture what reaches the engine and pin down both examples: the paths for modules 40 and 41 in that order, exactly 28 entries in each `channels` array, the filled positions, and the member names in order. The single-band send is the more valuable one, because it covers both the all-empty document and the selection rule. A unit whose four bands share one module should also yield a single document with four filled entries.

@@ -5,6 +5,9 @@
 #include "json/JsonMembers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace oem_ui_process::music_engine {
 
@@ -12,9 +15,46 @@
 
 constexpr float kDefaultFrequencies[kEQBandCount] = {63.0f, 250.0f, 1000.0f, 4000.0f};
 
+// The band written at each slot of one EQ module; -1 where there is none.
+using SlotBands = std::array<int, CDspUnitPool::kEQSlotsPerModule>;
+
 void AddBandNumber(JsonValue& object, const char* key, float number, MemoryPoolAllocator& allocator)
 {
     object.AddMember(rapidjson::StringRef(key), JsonValue(static_cast<double>(number)), allocator);
+}
+
+// The members of one band as the device's EQ modules take them.
+void AddBand(JsonValue& channel, const CEQBand& parameters, MemoryPoolAllocator& allocator)
+{
+    JsonAddBoolMember(channel, "bypass", parameters.bypass, allocator);
+    JsonAddIntMember(channel, "type", parameters.type, allocator);
+    AddBandNumber(channel, "freq", parameters.freq, allocator);
+    AddBandNumber(channel, "gain", parameters.gain, allocator);
+    AddBandNumber(channel, "Q", parameters.Q, allocator);
+}
+
+// Whether a send of `band` (-1 for all) writes band b: it is selected and
+// the unit has a slot for it.
+bool IsWritten(const SEQUnit& unit, int band, int b)
+{
+    return CEQBands::IsSelected(band, b) && unit.HasBand(b);
+}
+
+// Where a send of `band` places its bands in the module. A slot index that
+// the module does not have places nothing.
+SlotBands BandsOfModule(const SEQUnit& unit, std::int32_t module, int band)
+{
+    SlotBands bands;
+    bands.fill(-1);
+    for (int b = 0; b < kEQBandCount; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        if (!IsWritten(unit, band, b) || unit.moduleIds[i] != module)
+            continue;
+        const auto slot = static_cast<std::size_t>(unit.slotIndexes[i]);
+        if (slot < bands.size())
+            bands[slot] = b;
+    }
+    return bands;
 }
 
 } // namespace
@@ -61,7 +101,7 @@
     if (bBandZeroModule)
         addModule(unit.moduleIds[0]);
     for (int b = 0; b < kEQBandCount; ++b) {
-        if (IsSelected(band, b) && unit.HasBand(b))
+        if (IsWritten(unit, band, b))
             addModule(unit.moduleIds[static_cast<std::size_t>(b)]);
     }
     for (std::size_t m = 0; m < moduleCount; ++m)
@@ -70,23 +110,16 @@
 
 void CEQBands::WriteModule(const CMixer& mixer, const SEQUnit& unit, std::int32_t module, int band) const
 {
+    const SlotBands bands = BandsOfModule(unit, module, band);
     JsonDocument scratch;
     MemoryPoolAllocator& allocator = scratch.GetAllocator();
     JsonValue channels(rapidjson::kArrayType);
-    for (std::int32_t slot = 0; slot < CDspUnitPool::kEQSlotsPerModule; ++slot) {
+    // One entry per slot, in slot order; a slot without a written band stays
+    // an empty object.
+    for (const int b : bands) {
         JsonValue channel(rapidjson::kObjectType);
-        for (int b = 0; b < kEQBandCount; ++b) {
-            const auto i = static_cast<std::size_t>(b);
-            if (!IsSelected(band, b) || !unit.HasBand(b) || unit.moduleIds[i] != module
-                || unit.slotIndexes[i] != slot)
-                continue;
-            const CEQBand& parameters = m_bands[i];
-            JsonAddBoolMember(channel, "bypass", parameters.bypass, allocator);
-            JsonAddIntMember(channel, "type", parameters.type, allocator);
-            AddBandNumber(channel, "freq", parameters.freq, allocator);
-            AddBandNumber(channel, "gain", parameters.gain, allocator);
-            AddBandNumber(channel, "Q", parameters.Q, allocator);
-        }
+        if (b != -1)
+            AddBand(channel, m_bands[static_cast<std::size_t>(b)], allocator);
         channels.PushBack(channel, allocator);
     }
     JsonValue value(rapidjson::kObjectType);
